The Shift constraint of the shape tools misbehaves on drag vectors outside the normal range. A vector with a NaN component can come back with NaN in it, and an infinite one can come back infinite, so the constrained end point is unusable. A component at or below the smallest 32-bit integer overflows on the diagonal and can flip the result's direction. A vector that is not finite should count as one of no length: zero vector, angle 0. Very large negative drags should keep their direction. Ordinary drags must snap exactly as today.

QPConstrainVector() has one early exit, for a vector whose components are both exactly 0. Everything else goes through QPConstraintAngle() and is then snapped to an axis or the diagonal. That is right for finite vectors of moderate size, but the code has no answer for a component that is NaN or infinite, and its integer arithmetic fails at the bottom of the int range. pixelAt() already refuses points that are not finite before it truncates them, so the same kind of input is handled in one helper and let through in another.

The non-finite case goes wrong quietly. For (NaN, 5) the slope is NaN, std::atan() returns NaN, and QPTruncate32() is documented to turn NaN into 0. The angle is therefore 0, which is below 23, and the function returns {d.x(), 0}, that is (NaN, 0). For (5, infinity) the angle is 90 and the result is (0, infinity). QPLineTool adds the constrained vector to the start point of the line when Shift is held, so such a value goes straight into the end point.

The second problem is in the diagonal branch. QPTruncate32() saturates, so any component at or below -2147483648 becomes INT_MIN. std::abs(INT_MIN) has no representable result in an int, which makes the expression undefined. On common hardware it probably yields INT_MIN again. That negative value then wins the std::min() and is multiplied by the signs, so the length of the diagonal is itself negative.

An example shows the effect. For (-3e9, 2e9) the angle is 33 degrees, so the diagonal applies, with ix equal to -2147483648 and iy equal to 2000000000. With the usual wraparound, s is -2147483648 and the result is (-2147483648, -2147483648), so the vertical component has changed direction. If the magnitudes are taken in 64 bits, they are 2147483648 and 2000000000, s is 2000000000, and the result is (-2000000000, 2000000000). The shorter side decides the length, as the existing comment says it should.

For vectors that are not finite I want a single rule: they count as having no length. Another choice would be to keep the finite component, so that (5, NaN) still gives (5, 0) as it does now. But that result depends on NaN happening to become angle 0, and it would make the outcome depend on which axis is broken. A vector with one unknown component has no direction to snap, so (0, 0) is the more honest answer, and a line constrained with it simply stays at its start point.

QPConstraintAngle() needs the same rule, because QPCurveTool calls it directly as well as calling QPConstrainVector(). Today it returns 0 for (0, 0) only because 0 / 0 is NaN and QPTruncate32() maps NaN to 0. I make that case explicit together with the non-finite ones, through one predicate that both functions share. The one angle that changes is for a finite x with an infinite y, which goes from 90 to 0. That matches the zero vector that QPConstrainVector() now returns for the same input.

The finiteness test itself becomes a small file-local helper, and pixelAt() uses it too. Its result there does not change, since it still refuses a point if either coordinate is NaN or infinite. What this gains is that points and drag vectors are judged by the same test, and the comment at the top of the file can state the rule once.

For the overflow I considered dropping QPTruncate32() from the diagonal and using std::trunc() on doubles. That would avoid the integer limit altogether, but it would also change (3e9, 3e9), which today saturates to (2147483647, 2147483647). Saturation is the documented behaviour of the tools' integer arithmetic, so I keep it and widen only the magnitude. The product of a sign and a 64-bit magnitude of at most 2147483648 cannot overflow, and a double holds it exactly.

Ordinary drags keep their results. (10, 7) still has an angle of 34 degrees and becomes (7, 7), and (10, 3) still becomes (10, 0). The thresholds of 23 and 67 are untouched, and so is the truncation of both components on the diagonal. The truncated components are needed only there, so I compute them after the two axis cases have returned. The signatures stay as they are, so no caller has to change.

A test should pin down (0, 0) for vectors with NaN or infinity in either component, including both infinite, and an angle of 0 for the same inputs. It should check (-3e9, 2e9) against (-2000000000, 2000000000), and (-3e9, -3e9) against (-2147483648, -2147483648), where both components saturate. The in-range examples (10, 7) and (10, 3) belong beside them, as does (0, 5) with its angle of 90, because a vertical vector divides by zero and must not be mistaken for one without a direction.

@@ -4,15 +4,34 @@
  * the canvas's model; the two remembered-image getters compare them with that model again before
  * handing them out. A failed comparison, or the model's destruction while bitmaps are held, leads
  * to forgetImages() and then imagesWentAway().
+ *
+ * Coordinates that are NaN or infinite are no position and no direction: pixelAt() refuses such a
+ * point, and the Shift constraint treats such a vector as one of no length.
  */
 #include "QPPaintTool.h"
 
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "QPImageDataSource.h"
 #include "QPPaintView.h"
+
+namespace {
+
+// One bad component spoils the pair: a pixel needs both coordinates, and so does a direction.
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// True for a vector that the Shift constraint cannot snap. Without length its slope is 0 / 0, which
+// is NaN. A NaN component has no usable slope either, and an infinite one may still give an angle,
+// but the snapped vector would then be infinite as well.
+bool hasNoDirection(QPointF d) {
+  if (!isFinite(d)) return true;
+  return d.x() == 0 && d.y() == 0;
+}
+
+}  // namespace
 
 // The lambda in watchModel() captures a bare this without a context object, so Qt would keep the
 // connection after the tool's death and a longer-lived model would call into a destroyed tool.
@@ -102,7 +121,7 @@
 bool QPPaintTool::pixelAt(const mv::Bitmap& image, QPointF p, int& x, int& y) {
   // NaN would pass the range test below, since its comparisons are all false, and converting it to
   // int is undefined. Negatives must go before truncation, which would turn -0.5 into pixel 0.
-  if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+  if (!isFinite(p)) return false;
   if (p.x() < 0 || p.y() < 0 || p.x() >= image.width() || p.y() >= image.height()) return false;
   x = int(p.x());
   y = int(p.y());
@@ -121,18 +140,23 @@
 }
 
 int QPConstraintAngle(QPointF d) {
+  if (hasNoDirection(d)) return 0;
   const double a = std::atan(d.y() / d.x()) * 180.0 / M_PI;  // a vertical vector gives +-90
   return std::abs(QPTruncate32(a));
 }
 
 QPointF QPConstrainVector(QPointF d) {
-  const int ix = QPTruncate32(d.x()), iy = QPTruncate32(d.y());
-  if (d.x() == 0 && d.y() == 0) return {0, 0};
+  if (hasNoDirection(d)) return {0, 0};
   const int angle = QPConstraintAngle(d);
   // Whole degrees from 23 to 67 fall through to the diagonal, whose length is the shorter side:
   // (10, 7) is about 35 degrees and becomes (7, 7), while (10, 3) is about 17 and becomes (10, 0).
   if (angle > 67) return {0, d.y()};
   if (angle < 23) return {d.x(), 0};
-  const int s = std::min(std::abs(ix), std::abs(iy));
+  const int ix = QPTruncate32(d.x()), iy = QPTruncate32(d.y());
+  // QPTruncate32() saturates, so a far negative component is INT_MIN, whose absolute value does not
+  // fit an int. In 64 bits it does, and (-3e9, 2e9) becomes (-2e9, 2e9) with both signs kept.
+  const std::int64_t width = std::abs(std::int64_t(ix));
+  const std::int64_t height = std::abs(std::int64_t(iy));
+  const std::int64_t s = std::min(width, height);
   return {double(QPSign(ix) * s), double(QPSign(iy) * s)};
 }
